The drawing tests in the device suite judge a window by a handful of sampled pixels, and when one fails they rarely say what was drawn. The clear, ortho and finish tests look at three to ten points. The text test compares only the red channel and reports a bare count.

The clear, ortho, finish and text tests should hold the whole window to the colours it ought to show. A failed pixel check anywhere in the file should report where it went wrong, the colour found and the colour wanted, so that a failure can be understood from the test output.

The drawing tests read pixels back from GL and compare them with `near_rgb`, which answers a plain bool. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. The colour that GL returned is thrown away, although it is usually the first thing one needs: black, a half-blended shade and a completely different colour point to different faults.

The position is reported unevenly as well. The ortho and finish loops stream `x` and `y` after the assertion, but the loop in the clear test does not. A failure there shows `near_rgb(read_rgb(x, y), kRed)` with the variable names, and the reader cannot tell which of the four points was wrong.

The second weakness is coverage. The clear test wants the window red whatever the scissor box, yet it reads only (0, 0), (319, 239), (160, 5) and (15, 15). A strip left uncleared anywhere else goes unnoticed. The finish test reads three points of a 64 by 48 window that should be red all over.

The ortho test is the clearest case. It expects red at (125, 125), (249, 249), (125, 249) and (180, 180). Each of these lies on or above the diagonal from the lower left to the upper right corner of the box. If the quad lost the half below that diagonal, all four points would still be red and the six outside points would still be black, so the test would pass with nearly half of the box missing.

The text test does compare the whole window, but it asks only whether the red channel is above 127. The text is drawn after `set_color(&white)`, so a glyph that came out yellow, (255, 255, 0), counts as correctly lit today. When pixels do differ, the test reports `mismatches` as a number. That does not say whether one glyph is missing, both are shifted, or something stray was drawn elsewhere.

I want one check that covers a whole window and describes its failure. It takes the window size and a function that gives the wanted colour for a pixel, reads everything in one `glReadPixels` call, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the tests keep their familiar form. The wanted colour has to be a function because the four tests need different pictures: a constant, a box on black, and glyph rows.

The message gives the number of wrong pixels, the rectangle that contains them all, and the first wrong pixel with the colour found and the colour wanted. I prefer that to one failed expectation per pixel, because an 800 by 600 window has 480000 pixels and a bad frame would bury the output. The enclosing rectangle is cheap to keep and usually identifies the fault, for example a single glyph or one edge of a box. It needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Take the ortho case above under the new check. With the half below the diagonal black, 7750 pixels are wrong, the rectangle around them runs from 126,125 to 249,248, and the first is 126,125 with (0, 0, 0) where (255, 0, 0) is wanted. The present points accept that frame. For the clear test, suppose only the small box from (10, 10) to (20, 20) were red. Today that gives three identical failures for three unnamed points, while the new message says that 76700 of 76800 pixels are wrong.

The expectations I widen follow from what the tests already state. The clear is meant to cover the window, so its whole-window colour is red. The finish test clears to red and puts no other drawing between `begin_draw` and `end_draw`. For the box, the scale of 1.25 takes 100 to 125 and 200 to 250, so columns and rows 125 to 249 are red. Columns and rows 124 and 250 are the first ones outside, exactly the limits that the sampled points probe now. Every point read today is still read, with the same expected colour.

In the text test the glyph arithmetic stays as it is: two 8 by 16 glyphs with their lower left corner at (10, 8), rows taken from `platform::glyph_rows` in reverse, and the highest bit leftmost. Only the result changes, from a bool to white or black, so all three channels count. The earlier check, that nothing is drawn before a font is set, also moves from the single pixel (14, 14) to the whole window. That pixel might be an unlit part of the letter even if a glyph had been drawn, so it is weak evidence on its own.

The texture and fullscreen tests keep their points. Both draw through `gui->begin()`, and the fullscreen test reads five pixels in from the far edges. Whether that projection fills the very last row and column still has to be checked, and I do not want to assert it on a guess. These checks need only the better message, so a small one-pixel companion built on `read_rgb` serves them. In the texture test the lambda can return that result directly, which keeps both calls short and names the colour found before and after the first window is destroyed.

One edge case concerns the read itself. If `glReadPixels` failed, a buffer that starts at zero would look black, and the check before the font is set would pass without evidence. I therefore start the buffer at 0x7F in every byte, a grey that none of these tests wants. The row alignment has to be 1, as it is now in the text test, because the buffer is packed without gaps between rows.

The comparison still goes through `near_rgb`, which allows a difference of two per channel, so rounding in the renderer is treated as it is today. For the text this is stricter than the threshold at 127. That is right for white bitmaps on black, where no pixel should have a value in between.

What the tests should pin down is then simple to state: the cleared window is one colour, the clipped quad is an exact rectangle, the finished frame is complete, and the text lights its own bits in white and nothing else. Reading a whole window once costs one call and a loop, which is small next to opening a device. I have not run any of this, so the full suite still needs a run on the software renderer.

@@ -1,6 +1,7 @@
 // The device, its viewport and 2D drawing on Mesa's software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,50 @@
   int n = -1;
   std::sscanf(device->device_window()->title().c_str(), "Vindrake Player %d", &n);
   return n;
+}
+
+std::string rgb_text(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether one pixel of the draw target has the wanted colour. A failure tells the place, the colour
+// found there and the colour wanted.
+::testing::AssertionResult pixel_shows(int x, int y, const Rgb& wanted) {
+  const Rgb found = read_rgb(x, y);
+  if (near_rgb(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb_text(found) << ", wanted "
+                                       << rgb_text(wanted);
+}
+
+// Whether every pixel of a draw target of that size has the colour wanted(x, y) gives for it, with
+// y counted from the bottom as GL does. A failure tells how many pixels are wrong, the rectangle
+// they lie in and the first of them, instead of one message for each.
+template <class Wanted>
+::testing::AssertionResult window_shows(int width, int height, Wanted wanted) {
+  // Starts as a grey that no test here wants, so a read that fails cannot pass for a black window.
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 0x7F);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0;
+  int left = width, bottom = height, right = -1, top = -1;
+  std::string first;
+  const uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      const Rgb found{p[0], p[1], p[2]};
+      const Rgb expected = wanted(x, y);
+      if (near_rgb(found, expected)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(found) + ", wanted " + rgb_text(expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, within " << left
+                                       << "," << bottom << " to " << right << "," << top << "; the first, " << first;
 }
 
 // Runs first in its own process (see CMakeLists.txt), where the first window is number 0.
@@ -126,8 +171,8 @@
   // The clear has to get round the scissor box and still leave the test switched on for the
   // drawing that follows.
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  // Two opposite corners, a point near the bottom edge and one inside the small box.
-  for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 5}, {15, 15}}) EXPECT_TRUE(near_rgb(read_rgb(x, y), kRed));
+  // Inside the small box and everywhere around it.
+  EXPECT_TRUE(window_shows(320, 240, [](int, int) { return kRed; }));
 }
 
 TEST(DeviceDraw, OrthoShowsTheLayoutOnlyInsideTheRoundedBox) {
@@ -146,13 +191,10 @@
   // Fills the whole projected area, so the edges found below are those of the box and not those of
   // the quad. The scale is 600/480 = 1.25, which takes 100 to 125 and 200 to 250.
   quad(float(p.left), float(p.bottom), float(p.right), float(p.top));
-  // The box is (125, 125) with 125 x 125 pixels.
-  for (auto [x, y] : {std::pair{125, 125}, {249, 249}, {125, 249}, {180, 180}})
-    EXPECT_TRUE(near_rgb(read_rgb(x, y), kRed)) << x << "," << y;
-  // Points one pixel outside the left, right, lower and upper edges, where 250 is the first column
-  // or row past the box, and two window corners.
-  for (auto [x, y] : {std::pair{124, 180}, {250, 180}, {180, 124}, {180, 250}, {0, 0}, {799, 599}})
-    EXPECT_TRUE(near_rgb(read_rgb(x, y), kBlack)) << x << "," << y;
+  // The box is (125, 125) with 125 x 125 pixels, so 249 is its last column and row and 250 the
+  // first one past it. All of it is red, and the rest of the window stays black.
+  const auto in_box = [](int v) { return v >= 125 && v < 250; };
+  EXPECT_TRUE(window_shows(800, 600, [&](int x, int y) { return in_box(x) && in_box(y) ? kRed : kBlack; }));
 }
 
 // The finish draws what is queued and shows nothing: the frame stays in the
@@ -181,7 +223,7 @@
   // Reads from the back buffer explicitly. Had the finish swapped, the content there would be
   // undefined.
   glReadBuffer(GL_BACK);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}}) EXPECT_TRUE(near_rgb(read_rgb(x, y), kRed)) << x << "," << y;
+  EXPECT_TRUE(window_shows(64, 48, [](int, int) { return kRed; }));
 }
 
 TEST(DeviceDraw, BeginAndEndDrawRestoreTheState) {
@@ -246,14 +288,14 @@
     glColor3f(1, 1, 1);
     quad(0, 0, 64, 64);
     glDisable(GL_TEXTURE_2D);
-    return read_rgb(32, 32);
+    return pixel_shows(32, 32, kBlue);
   };
-  EXPECT_TRUE(near_rgb(draw_in_second(), kBlue));
+  EXPECT_TRUE(draw_in_second());
   // Shared objects live as long as a context of the group does, so the texture must survive the
   // window it was made in.
   first->destroy();
   EXPECT_EQ(first->get_window(), nullptr);
-  EXPECT_TRUE(near_rgb(draw_in_second(), kBlue));
+  EXPECT_TRUE(draw_in_second());
   // Runs with the second context current, left so by the lambda; the first one no longer exists.
   glDeleteTextures(1, &texture);
 }
@@ -296,8 +338,8 @@
   // Covers the layout's full extent, so green near both opposite corners shows that the layout
   // reaches the edges of the screen.
   quad(layout->min.x, layout->min.y, layout->max.x, layout->max.y);
-  EXPECT_TRUE(near_rgb(read_rgb(mode.width - 5, mode.height - 5), kGreen));
-  EXPECT_TRUE(near_rgb(read_rgb(0, 0), kGreen));
+  EXPECT_TRUE(pixel_shows(mode.width - 5, mode.height - 5, kGreen));
+  EXPECT_TRUE(pixel_shows(0, 0, kGreen));
 
   // A mode that does not exist: the box, false, and the window stays as it was.
   std::vector<std::string> boxes;
@@ -341,7 +383,7 @@
   gui->begin();
   gui->set_color(&white);
   gui->draw_text(&at, "A");  // no font yet: nothing
-  EXPECT_TRUE(near_rgb(read_rgb(14, 14), kBlack));
+  EXPECT_TRUE(window_shows(64, 32, [](int, int) { return kBlack; }));
   EXPECT_EQ(gui->font_base(), 0u);
 
   gui->set_font(0);
@@ -350,30 +392,21 @@
   // 0xFF is negative where char is signed, so its glyph appears only if the text is taken as
   // unsigned bytes.
   gui->draw_text(&at, "A\xFF");
-  uint8_t pixels[32][64][3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 64, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  int mismatches = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      bool lit = false;
-      const int gx = x - 10, gy = y - 8;
-      // Two glyphs of 8x16 pixels side by side, with their lower left corner at (10, 8). Outside
-      // this 16x16 area no pixel may be lit.
-      if (gx >= 0 && gx < 16 && gy >= 0 && gy < 16) {
-        const uint8_t code = gx < 8 ? 'A' : 0xFF;
-        // Glyph rows run from the top down while GL counts pixels from the bottom up. Window row 8
-        // therefore takes glyph row 15, and window row 23 takes row 0.
-        const uint8_t row = platform::glyph_rows(code)[15 - gy];
-        // The highest bit is the leftmost pixel. For x = 19, gx is 9, which is column 1 of the
-        // second glyph and tests bit 0x40.
-        lit = row & (0x80 >> (gx % 8));
-      }
-      // Compares the whole window, so a missing pixel and a stray one both count as mismatches.
-      if ((pixels[y][x][0] > 127) != lit) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const auto text_pixel = [](int x, int y) {
+    const int gx = x - 10, gy = y - 8;
+    // Two glyphs of 8x16 pixels side by side, with their lower left corner at (10, 8). Outside
+    // this 16x16 area no pixel may be lit.
+    if (gx < 0 || gx >= 16 || gy < 0 || gy >= 16) return kBlack;
+    const uint8_t code = gx < 8 ? 'A' : 0xFF;
+    // Glyph rows run from the top down while GL counts pixels from the bottom up. Window row 8
+    // therefore takes glyph row 15, and window row 23 takes row 0.
+    const uint8_t row = platform::glyph_rows(code)[15 - gy];
+    // The highest bit is the leftmost pixel. For x = 19, gx is 9, which is column 1 of the
+    // second glyph and tests bit 0x40.
+    return (row & (0x80 >> (gx % 8))) ? kWhite : kBlack;
+  };
+  // Compares the whole window, so a missing pixel, a stray one and one of another colour all fail.
+  EXPECT_TRUE(window_shows(64, 32, text_pixel));
 }
 
 // Pumps device events until the queue has a message or a few seconds passed.
